While registerScriptBindings runs, a Lua error raised by any registration is unprotected, so Lua's panic path takes the whole process down with no hint of which step failed. Values that a family leaves on the Lua stack also stay there and pile up under the following ones. A failing step should stop the registration with a std::runtime_error that says which step failed and why, including when the step itself throws a standard exception. The caller's stack should be left as it was found. Successful start-up must define the same globals, in the same order.

registerScriptBindings calls every entry of kFamilies directly on the host's state, then sets three platform flags and the key codes. None of those calls runs under lua_pcall. The function is entered from engine code and not from a script, so there is probably no protected call further out either. Any Lua error raised in there therefore has nowhere to go.

When Lua raises an error without a protected call, it invokes the panic function and then ends the process. A family can get there through a failed allocation, a failed luaL_ check or a library call that reports through lua_error. At best the panic text carries the Lua message. It does not say which family was running, and with a list this long that is the first thing I would want to know.

The second weakness is the stack. The loop neither records nor restores the top, so if a family forgets to pop a table, that table stays on the main state for as long as the state lives. Lua guarantees only LUA_MINSTACK free slots, which is 20, to C code that does not ask for more. All the families share that one allowance, so a leak in an early family can hurt a later family that is itself correct.

Both problems have the same cause: the registrations run bare on the caller's stack frame. Giving each one its own lua_pcall solves both. The called C function gets a fresh frame with its own guaranteed slots, and asking for zero results discards whatever it left behind. An error comes back as a status and a message. The alternative of lua_gettop and lua_settop around each call would clean the stack but do nothing about the panic, so I prefer the protected call.

C++ exceptions need care, because luabind can throw while classes are being registered. Today such an exception leaves registerScriptBindings directly. Once lua_pcall sits in between, it would have to unwind through Lua's own frames, which is not safe when Lua is built as C. So protectedRegistration catches std::exception inside the C function, pushes what() as the message and then calls lua_error. The lua_error call comes after the catch block has ended, so the exception object is already destroyed when Lua jumps away.

I catch only std::exception and deliberately avoid catch (...). Some Lua builds implement their own errors as C++ exceptions, and a catch-all would swallow a genuine Lua error and lose its message. The exceptions I expect here derive from std::exception: DeadObjectAccess in the binding layer is a std::runtime_error, and luabind's own error type probably derives from it as well. Anything else thrown on purpose would be unusual in registration code.

On failure, runRegistration builds a text from the step and the Lua message, pops the error value and throws std::runtime_error. Throwing is better than carrying on with the next family, because classes registered later may name earlier ones as their bases, and a partial interface would only fail later in some script. One visible consequence is that a more specific exception type thrown by a family now arrives as a plain std::runtime_error with its text kept. I still have to check that no code around the host's start-up catches a narrower type.

To identify a family I use its position in kFamilies, counted from 1, together with the length of the list. Pairing every function with a string would read slightly better, but each new family would then need a name kept in step with its function. The convention is that a new family adds one line to the list, and I want that line to stay a bare function pointer. The comment above the list says how the number is counted, so finding the entry is quick.

The platform flags and key codes also call into Lua, and lua_setglobal can raise when memory runs out. I want them under the same protection, so the three setBoolean calls move into a registerPlatformFlags function with the signature the runner expects, and registerKeyCodes already has it. These two steps are reported as "platform flags" and "key codes". The values stay true for all three flags, and the order stays families, flags, keys.

Take registerCoreBindings, the second entry, raising a Lua error with the text "bad base". Today the panic function receives "bad base" and the process ends. With the protected call, registerScriptBindings throws a std::runtime_error whose text starts with "Script registration failed (family 2 of", followed by the length of the list, and ends with "): bad base". If the same function throws std::runtime_error("bad base") instead, today's caller receives just "bad base", and afterwards it receives the same prefixed text as in the Lua case.

For the stack, suppose the caller enters with a top of 0 and one family leaves two values behind. Today the next family starts with a top of 2, and those two values are still there when registerScriptBindings returns. Under lua_pcall with zero results the top is 0 again before the next family starts. An error value that is not a string or number makes lua_tostring return null, so the message falls back to "no message" instead of building a std::string from a null pointer.

A test should run registerScriptBindings on a state prepared with openBindingLibrary and check that lua_gettop is the same before and after. It should also check that OS_WIN32, OS_DESKTOP and OS_LINUX are true and that a few key constants have their values, for example QORK_A at 65. The failure path is harder to reach from outside, since the list is fixed. An allocator that starts refusing memory partway through could probably trigger it, and the check would then be that a std::runtime_error arrives and the process survives.

@@ -1,6 +1,13 @@
 // The master registration of the script interface: one explicit list of family registrations.
 // A new family adds its function to ScriptRegistration.h and one line to the list below.
+// Every registration runs in a protected call of its own, so a Lua error in one of them reaches
+// the caller as a C++ exception and no registration leaves values on the caller's stack.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Scripting/Bindings/BindingsPCH.h"
 #include "Scripting/Bindings/ScriptRegistration.h"
@@ -18,8 +25,38 @@
 
 using RegistrationFunction = void (*)(lua_State*);
 
+// The body of runRegistration's protected call; its argument points to the function to run. A
+// C++ exception must not unwind through Lua's frames, so it goes on as a Lua error with the same
+// text. Only std::exception is caught: some Lua builds throw their own errors as C++ exceptions,
+// and those have to pass.
+int protectedRegistration(lua_State* L) {
+    const auto* registration = static_cast<const RegistrationFunction*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    try {
+        (*registration)(L);
+        return 0;
+    } catch (const std::exception& error) {
+        lua_settop(L, 0);  // room for the message, whatever the registration had pushed
+        lua_pushstring(L, error.what());
+    }
+    return lua_error(L);  // outside the handler: the exception object is gone by now
+}
+
+// Runs one registration with a stack frame of its own; what it leaves there is dropped. Throws
+// std::runtime_error naming the step when it fails, with L's stack as it was before the call.
+void runRegistration(lua_State* L, RegistrationFunction registration, const std::string& step) {
+    lua_pushcfunction(L, &protectedRegistration);
+    lua_pushlightuserdata(L, &registration);
+    if (lua_pcall(L, 1, 0, 0) == 0) return;
+    const char* text = lua_tostring(L, -1);
+    const std::string message =
+        "Script registration failed (" + step + "): " + (text ? text : "no message");
+    lua_pop(L, 1);
+    throw std::runtime_error(message);
+}
+
 // In registration order: notifications first, then the class families, then the value types
-// and lists.
+// and lists. A family that fails is reported by its place in this list, counted from 1.
 const RegistrationFunction kFamilies[] = {
     &registerNotificationBindings,
     &registerCoreBindings,
@@ -68,6 +105,13 @@
     lua_setglobal(L, name);
 }
 
+// Scripts take the desktop path: the Windows flag stays true on every desktop platform.
+void registerPlatformFlags(lua_State* L) {
+    setBoolean(L, "OS_WIN32", true);
+    setBoolean(L, "OS_DESKTOP", true);
+    setBoolean(L, "OS_LINUX", true);
+}
+
 // Key codes are the Windows virtual-key codes that QORKey uses on every platform.
 void registerKeyCodes(lua_State* L) {
     static const struct {
@@ -103,12 +147,13 @@
 }  // namespace
 
 void registerScriptBindings(lua_State* L) {
-    for (RegistrationFunction registerFamily : kFamilies) registerFamily(L);
-    // Scripts take the desktop path: the Windows flag stays true on every desktop platform.
-    setBoolean(L, "OS_WIN32", true);
-    setBoolean(L, "OS_DESKTOP", true);
-    setBoolean(L, "OS_LINUX", true);
-    registerKeyCodes(L);
+    const std::size_t count = std::size(kFamilies);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string step = "family " + std::to_string(i + 1) + " of " + std::to_string(count);
+        runRegistration(L, kFamilies[i], step);
+    }
+    runRegistration(L, &registerPlatformFlags, "platform flags");
+    runRegistration(L, &registerKeyCodes, "key codes");
 }
 
 }  // namespace QOREngine
